The scrambling tests raise a lock flag together with the limits that belong to it. They do not pin down what happens when limits are present but their flag is off. A step that looked at the wrong flag, or acted on its limits alone, could therefore go unnoticed and alter an element the level meant to leave fixed. Please cover an emitter that carries position, size, rotation and spread limits at once. Raising one of the four flags must change that value and leave the others exactly as they were. With no flag raised, nothing may be drawn, and an unknown parameter type must not cause an error.

The opening comment describes the pattern of these tests: a test sets a lock flag together with its limits, scrambles, and checks that the result lies within those limits. That proves a raised flag works. It says little about the opposite direction, where limits are filled in and the flag that governs them is down. AbstractOpt keeps the two apart, with four booleans beside their limit fields, and applyRandomValues is documented to handle position, size, angle and parameter "each when locked". The "when locked" half of that promise is what I want to pin down.

The weakness is easiest to see with a crossed condition. Suppose the rotation step tested diameterLocked instead of rotationLocked. A test that raises only the size flag and fills in only the size limits leaves lockedMaxDeltaRotation at its default of NaN, so the stray step has no usable limit to work with. Unless that test also looks at the angle, nothing complains. To catch such a mistake, the limits of the other locks have to be real and satisfiable while their flags stay down.

So I want one small helper that fills in the limits of all four locks on an emitter and raises no flag. An emitter suits this better than the bare Segment, because it has a position, a radius, an angle and a spread, so one object exercises all four steps. Repeating seven assignments in two tests would be the alternative, but then the two sets of limits could drift apart. The helper sits next to Segment, before the fixture, because it needs nothing from the world.

The first test walks over the four flags through a pointer to member, in the same Case table style the file uses elsewhere. For each flag it builds a fresh emitter at (320, 240) with radius 40, angle 1.0 and spread 2, fills in the limits, raises that one flag and scrambles. Each of the four checks then compares "did this value change" with the state of its own flag. The one comparison therefore demands both that the locked value moves and that the unlocked ones do not. Position counts as changed when either coordinate differs, since a move could in principle leave one of them alone.

Take the size case. The diagonal is 800 pixels and a locked diameter counts as a quarter of it in radius, so limits of 0.1 and 0.3 mean radii from 20 to 60. The radius must leave 40, while the centre stays at (320, 240), the angle at 1.0 and the spread at 2. With the crossed rotation condition from above, the angle would probably turn by some fraction of the 0.25 limit, and the check on the angle would fail under the "size" trace. In the parameter case the spread starts on the listed value 2, so another of the four values has to be 1, 3 or 4, and the check cannot pass by chance.

Exact comparison is right for the values that must stay, because an untouched double keeps its bits. The starting angle of 1.0 is well away from pi/2, where setAngle nudges angles, so it should be stored as given. I do not reseed, because the expected outcome does not depend on which numbers are drawn: each of the four limits leaves ample room for a valid candidate within MAX_RANDOM_TRIES.

The second test raises no flag at all. It swaps the type for "UI_Bogus", which applyRandomValues rejects as unhandled when the parameter is locked, and expects the call to pass quietly with an unchanged draw count. The draw count matters because the generator is global: an idle lock that consumed a number would shift the results of whatever is scrambled next. I leave the values themselves out here, since the first test already compares unlocked values exactly.

The opening comment needs a sentence as well, because not every test pairs a flag with its own limits any more. The production code needs no change; both tests state what its header already documents.

@@ -3,8 +3,9 @@
  * applyRandomValues. A test sets a lock flag together with its limits, runs the scramble and
  * checks that the result lies within those limits and differs enough from the starting value. The
  * random generator is global, so tests that sample outcomes reseed it before each run, and others
- * compare its draw count to prove that nothing, or a bounded number, was drawn. The last part
- * covers failures and locks that cannot be satisfied.
+ * compare its draw count to prove that nothing, or a bounded number, was drawn. Two tests fill in
+ * the limits of all four locks and raise one flag or none, since limits alone must not act. The
+ * last part covers failures and locks that cannot be satisfied.
  */
 #include "game/optics/AbstractOpt.h"
 
@@ -44,6 +45,18 @@
     using AbstractSegmOpt::AbstractSegmOpt;
     [[nodiscard]] std::string toString() const override { return "Segment"; }
 };
+
+// Fills in the limits of all four locks and raises no flag. An emitter at (320, 240) with radius
+// 40, angle 1.0 and spread 2 can satisfy each of them.
+void fillLimits(Emitter& e) {
+    e.lockedPositionCenter = platform::Point(320, 240);
+    e.lockedPositionRadius = 0.1;
+    e.lockedMinDiameter = 0.1;  // radius 20 .. 60
+    e.lockedMaxDiameter = 0.3;
+    e.lockedMaxDeltaRotation = 0.25;
+    e.lockedParameterType = "UI_Diffuser";
+    e.lockedParameterValues = {1, 2, 3, 4};
+}
 
 // Scrambles freshly made elements under many seeds; the world is 640 x 480
 // (diagonal 800 pixels).
@@ -194,6 +207,32 @@
     EXPECT_EQ(static_cast<double>(e.flux), std::trunc(e.lockedParameterValues[static_cast<std::size_t>(e.currentValueID)]));
 }
 
+// All four locks have usable limits here, so a step that looks at the wrong flag shows up as a
+// change in a value whose own flag is down.
+TEST_F(ScramblingTest, OneRaisedFlagChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* what;
+        bool AbstractOpt::*flag;
+    };
+    const Case kCases[] = {
+        {"position", &AbstractOpt::positionLocked},
+        {"size", &AbstractOpt::diameterLocked},
+        {"rotation", &AbstractOpt::rotationLocked},
+        {"parameter", &AbstractOpt::parameterLocked},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Emitter e(320, 240, 40, 1.0, 2, 2, Space::RED, 1);
+        fillLimits(e);
+        e.*c.flag = true;
+        e.applyRandomValues();
+        EXPECT_EQ(e.x() != 320 || e.y() != 240, e.positionLocked);
+        EXPECT_EQ(e.radius() != 40, e.diameterLocked);
+        EXPECT_EQ(e.angle() != 1.0, e.rotationLocked);
+        EXPECT_EQ(e.spread != 2, e.parameterLocked);
+    }
+}
+
 // A colour scramble must leave the starting colour and reach exactly the listed ones. Receivers
 // never become white, even with the four-colour picker; emitters do so only with that picker.
 TEST_F(ScramblingTest, ColoursOfReceiversAndEmitters) {
@@ -254,6 +293,17 @@
     // A receiver has no force to scramble, yet the type is a known one, so the call must pass
     // quietly.
     EXPECT_NO_THROW(r.applyRandomValues());
+}
+
+// With every flag down the limits are idle: nothing is drawn, and even a type that would throw
+// under parameterLocked passes quietly.
+TEST_F(ScramblingTest, LimitsWithoutARaisedFlagDrawNothing) {
+    Emitter e(320, 240, 40, 1.0, 2, 2, Space::RED, 1);
+    fillLimits(e);
+    e.lockedParameterType = "UI_Bogus";
+    const auto draws = platform::Random::drawCount();
+    EXPECT_NO_THROW(e.applyRandomValues());
+    EXPECT_EQ(platform::Random::drawCount(), draws);
 }
 
 // Position is scrambled before the parameter, so the first element has already moved when its
